The number text tests use generated input for one thing: reading plain decimal numbers. Display rounding, grouping commas, whole-number rounding at halves and general number text are checked on a handful of chosen values, and generated texts for reading never carry an exponent. A fault that strikes other digits would pass unnoticed, although records and reports depend on these conversions. Please cover these areas broadly, with expected results that do not come from the functions under test. Also pin down the integer limits and the magnitudes where general text switches to exponent form. Existing checks must stay.

The opening comment of the tests states the imbalance itself: most tests run a table of cases, and only the comparison with strtod adds 20000 generated texts. A table is good for documenting a rule, but it says little about the digits nobody thought of. Decimal rounding is the kind of work where one value passes and its neighbour fails, so the display formats and the general text deserve the same breadth as the reading of numbers.

The difficulty with generated values is the expected result. If I compute it in double arithmetic, I risk repeating the very mistake the test should catch. The halves in the display formats are decimal halves, and most of them have no exact binary form. So I start from an integer, derive both the input text and the expected text from it with integer operations, and only then turn the input text into a double.

A small helper, DecimalText, carries this idea. It takes an integer and a number of decimal places, pads the digits with leading zeros when there are too few, and inserts the point. For 5 with three places it gives "0.005", and for 268 with two places it gives "2.68". No double takes part, so the text is right by construction.

For the display formats I draw an integer of thousandths with at most 12 digits. The expected hundredths are (thousandths + 5) / 10, which is rounding halves away from zero on the magnitude, and the sign is added afterwards. Twelve digits are well within what a double carries, so the shortest decimal text of the value is the text I started from, apart from trailing zeros. That matters because FormatNumber promises to round on that shortest text.

Take 2675 thousandths. The input text is "2.675", whose double lies slightly below the decimal value, so rounding the binary value to two places would give 2.67. The integer route gives 2680 / 10 = 268 and therefore expects "2.68". Random digits end in a half only about one time in ten, so I force a final 5 on every other value to make the half the common case.

The same value can test grouping at almost no cost. For 1234567895 thousandths the rounded text is "1234567.90". Its length is 10, so the first comma goes in at position 4 and the next at position 1, which gives "1,234,567.90". The loop stops when the position is no longer positive, so "123.45" gets no comma and no number begins with one. Checking "0.00" and "#,##0.00" on one value also shows at once whether a failure lies in the rounding or in the grouping.

Negative values need one exception. A value of -0.004 rounds to zero hundredths, and a result of zero must not show a minus sign. The expected sign is therefore present only when the value is negative and the hundredths are not zero. With -0.005 the hundredths are 1, so the sign stays and the expected text is "-0.01".

In the comparison with strtod, the present loop builds an optional minus, some digits and perhaps a fraction, and then stores the text. None of those generated texts has an exponent, although an exponent shifts the point and so leads to different rounding. I store each generated text a second time with an exponent appended. The plain text remains as well, so the present coverage is kept and the generated texts become 40000.

The exponent comes from the loop counter and not from further random draws. That way the random sequence still serves only the signs and digits, and the plain texts do not depend on the new variants. The sign follows n % 2 and the size follows n % 31. Because 31 is odd, a given size occurs with both signs: n = 5 appends "e-5" and n = 36 appends "e5". With at most 17 whole digits and exponents up to 30 in size, the results stay far from overflow and underflow. I use a small "e", and strtod remains the judge of the value.

The digit generator is at present a lambda inside that one test. The new sweeps need the same digits, so it becomes the function Digits, which takes the generator as a parameter. Copying the lambda into two more tests would be the alternative, but three copies of one loop would be a poor trade. Each new random sweep creates its own generator with the fixed seed 143, so a failure can be repeated and no test depends on the order in which the tests run.

Whole numbers need no randomness. A half between two neighbouring 16-bit integers is exact in a double, and there are only 65535 of them, so I can walk through them all. For a lower neighbour below, CInt and CLng must give whichever of below and below + 1 is even, while WholeUnits must give below + 1. At -2.5 the lower neighbour is -3, so CInt and CLng give -2, and WholeUnits gives -2 as well. At 2.5 they differ: 2 against 3.

The limits need a few separate checks. 32767.5 rounds to 32768, which no longer fits 16 bits, so CInt must stop at 32767. -32768.5 is a half whose even neighbour is -32768, which just fits. For CLng I check 2147483646.5, which goes down to an even value, and 2147483647.5, which has to saturate. WholeUnits is declared as saturating too, so 1e300 and -1e300 must give the limits of int64_t. I leave NaN out for CInt and WholeUnits, because their declarations do not say what it gives.

For general text, a sweep draws up to 14 digits with five of them after the point. All digits fit in the 15 that are kept, and the smallest nonzero value is 0.00001, so none of these values should take exponent form. The expected text is the decimal text without trailing zeros and without a bare point: 1250000 gives "12.50000" and then "12.5", while zero gives "0". Reading the text back through Val must also return the same double. The values where the form changes stay in the table, because they are rules worth seeing: 0.00001 is written out, 9.5e-6 becomes "9.5E-06", and -1e15 and 1e100 show the sign and a three-digit exponent.

Finally, the opening comment has to change, since it would no longer be true that most tests are tables or that strtod alone brings generated input. Each sweep prints its input on failure, as the tables do. The expectations rest on the declared conventions of these functions, so a failure in a sweep would probably point to a real departure from them and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how numbers turn into text and back: display formats, reading a leading number,
- * conversion to whole numbers, general number text and dates. Most tests run a table of cases and
- * print the input on failure; the comparison with strtod adds 20000 generated texts.
+ * conversion to whole numbers, general number text and dates. Tables of cases document the rules;
+ * sweeps over generated or consecutive values check them broadly, with expected results that come
+ * from strtod or from integer arithmetic. Both print the input on failure.
  */
 #include "base/NumberText.h"
 
@@ -14,6 +15,27 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// n random digits; the first ones may be zeros.
+std::string Digits(std::mt19937& random, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) text += char('0' + random() % 10);
+    return text;
+}
+
+// The decimal text of n / 10^places for n >= 0, built from the digits so that no double takes part.
+std::string DecimalText(int64_t n, int places)
+{
+    std::string text = std::to_string(n);
+    if (int(text.size()) <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberText, DisplayFormats)
 {
@@ -53,6 +75,30 @@
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
 
+// Each value is a whole number of thousandths, so integer arithmetic gives the right hundredths.
+// With at most 12 digits the shortest decimal text of the double is the text it was read from.
+TEST(NumberText, DisplayFormatsRoundTheDecimalText)
+{
+    std::mt19937 random(143);
+    for (int n = 0; n < 20000; ++n) {
+        int64_t thousandths = std::stoll(Digits(random, 1 + int(random() % 12)));
+        // Every other value is a half, which has to round away from zero.
+        if (n % 2 == 0) thousandths = thousandths / 10 * 10 + 5;
+        const int64_t hundredths = (thousandths + 5) / 10;
+        const bool negative = random() % 2 == 0;
+        const std::string text = (negative ? "-" : "") + DecimalText(thousandths, 3);
+        const double value = std::strtod(text.c_str(), nullptr);
+
+        const std::string sign = negative && hundredths != 0 ? "-" : "";
+        const std::string plain = DecimalText(hundredths, 2);
+        std::string grouped = plain;
+        // The first comma belongs three digits before the point, six characters from the end.
+        for (int at = int(grouped.size()) - 6; at > 0; at -= 3) grouped.insert(at, ",");
+        EXPECT_EQ(FormatNumber(value, "0.00"), sign + plain) << text;
+        EXPECT_EQ(FormatNumber(value, "#,##0.00"), sign + grouped) << text;
+    }
+}
+
 TEST(NumberText, ValReadsTheLeadingNumber)
 {
     // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, and
@@ -74,11 +120,6 @@
 {
     // The fixed seed makes every run test the same texts, so a failure can be repeated.
     std::mt19937 random(143);
-    const auto digits = [&](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) text += char('0' + random() % 10);
-        return text;
-    };
     // Picked for the limits of a double: 9007199254740993 is 2^53 + 1, which a double cannot hold
     // and which must round as strtod rounds it.
     std::vector<std::string> texts = {"0",
@@ -100,11 +141,13 @@
         // Up to 17 whole and 23 fraction digits, so texts fall on both sides of the roughly 15 to
         // 17 digits a double can carry.
         const int whole = int(random() % 18), fraction = int(random() % 24);
-        std::string text = (random() % 3 == 0 ? "-" : "") + digits(whole);
+        std::string text = (random() % 3 == 0 ? "-" : "") + Digits(random, whole);
         // Without whole digits at least one fraction digit is added, so that each text holds a
         // number, such as "-.7".
-        if (fraction > 0 || whole == 0) text += "." + digits(std::max(fraction, 1));
+        if (fraction > 0 || whole == 0) text += "." + Digits(random, std::max(fraction, 1));
         texts.push_back(text);
+        // The same number with an exponent; 31 is odd, so each size comes with both signs.
+        texts.push_back(text + (n % 2 != 0 ? "e-" : "e") + std::to_string(n % 31));
     }
     for (const std::string& text : texts) {
         const double expected = std::strtod(text.c_str(), nullptr), got = Val(text);
@@ -131,6 +174,26 @@
     EXPECT_EQ(WholeUnits(2.4999), 2);
 }
 
+TEST(NumberText, IntegerConversionsAtHalvesAndLimits)
+{
+    // All halves between two 16-bit integers; a double holds each of them exactly.
+    for (int below = -32768; below < 32767; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(CInt(half), even) << half;
+        EXPECT_EQ(CLng(half), even) << half;
+        EXPECT_EQ(WholeUnits(half), below + 1) << half;
+    }
+    // 32767.5 would round to 32768, one past the limit; -32768.5 rounds to the limit itself.
+    EXPECT_EQ(CInt(32767.5), 32767);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLng(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(WholeUnits(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(WholeUnits(-1e300), std::numeric_limits<int64_t>::min());
+}
+
 TEST(NumberText, GeneralText)
 {
     // At most 15 significant digits are kept, which turns 0.1 + 0.2 into 0.3. A whole number of 15
@@ -142,8 +205,27 @@
         {0.1, "0.1"}, {100, "100"}, {-0.0, "0"}, {1.0 / 3, "0.333333333333333"},
         {123456789012345, "123456789012345"}, {1e15, "1E+15"}, {1.5e-7, "1.5E-07"},
         {0.0001, "0.0001"}, {0.1 + 0.2, "0.3"},
+        // 1E-5 is the smallest magnitude that is written out.
+        {0.00001, "0.00001"}, {9.5e-6, "9.5E-06"}, {-1e15, "-1E+15"}, {1e100, "1E+100"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
+}
+
+// At most 14 digits, five of them after the point: all are kept, and no value but zero is below
+// 1E-5, so each is written out and reads back as the same double.
+TEST(NumberText, GeneralTextReadsBack)
+{
+    std::mt19937 random(143);
+    for (int n = 0; n < 20000; ++n) {
+        const int64_t units = std::stoll(Digits(random, 1 + int(random() % 14)));
+        std::string expected = DecimalText(units, 5);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') expected.pop_back();
+        if (units != 0 && random() % 2 == 0) expected = "-" + expected;
+        const double value = std::strtod(expected.c_str(), nullptr);
+        EXPECT_EQ(NumberText(value), expected) << expected;
+        EXPECT_EQ(Val(NumberText(value)), value) << expected;
+    }
 }
 
 TEST(NumberText, Dates)
